The image round trips put a single image into each stream. Binary image corners are stored as offsets from the file's current point, so the minimum corner of a first image is the same number whether or not that offset is taken. A mistake that shows up with the next image would pass unnoticed. Please cover streams that carry several images: binary corners counted from the end of the previous image, ASCII corners absolute, and WT_Image and WT_PNG_Group4_Image objects following each other, with corners read back correctly at every delivery size.

The round trip in ImageRoundTrip writes one image per stream, with corners -5000,7 and 70000,90000, and then expects the counter `seen` to be 1. The comment beside the writer says that the corners lie away from the origin so that relative corners show. That is only half true, and the missing half is what I want to cover.

In the binary form each corner is an offset from the file's current point. WT_File has `to_relative` and `from_relative` for this, together with `current_point`. A fresh file probably starts with that point at 0,0. For the first image, the offset of the minimum corner is therefore -5000,7, which is also its absolute position. Only the maximum corner, counted from the minimum, produces a different number: 75000,89993.

So a writer that stores the minimum corner as it stands gives the same bytes as a correct one for the first image. A reader that leaves the current point in the wrong place after the maximum corner also goes unnoticed, because nothing follows that image. Both faults need a second image in the stream before they change a result.

The smallest remedy would be a separate test with two RGB images. I prefer to let the existing round trip write several images, because its table already holds the formats with their colour maps, in binary and ASCII, and it is already crossed with the delivery sizes. Repeating the image there also checks that the reader resumes properly on the next object after it finishes data of each kind.

The corners should come from one ordered list that the writer and the callback share, which I call `corners_in_order`. The first entry keeps the present corners, so what is checked today is still checked. The second entry runs from -40,-300 to 25,1000, so its first offset is -70040,-90300, which is far from its absolute value. The third begins exactly at 25,1000, so its first offset is 0,0.

The zero offset is worth its own entry. If the reader took the stored number as a position, the third image would come back starting at 0,0 and not at 25,1000. The second image covers the case where the drawing moves backwards, with both offsets negative.

In the callback, the counter now has two jobs: it proves that images arrive, and it selects the expected corners. An index beyond the list must not be used, so I check it with ASSERT_LT before the lookup. A surplus image then fails the test cleanly. After reading, the counter is compared with the length of the list, so a lost image fails as well.

A round trip alone has a known weakness: writer and reader can agree on the same wrong rule. If neither took an offset, every corner would still come back correctly. That is why I also want a test on the written bytes, with literal numbers that do not come from the code under test.

For that test I take two RGB images of one pixel. The first uses the default corners of `image_of`, 10,20 and 110,220, and the second runs from 50,60 to 80,95. The first record holds 10, 20, 100, 200. The second must hold -60, -160, 30, 35, because 50 minus 110 is -60 and 60 minus 220 is -160. If the current point stayed at the minimum corner 10,20, the second record would start with 40, 40 instead, and the comparison would fail.

Each of these records has a size field of 34: 3 data bytes and 31 bytes of fixed fields and closing brace. I compare the whole output and not just the corner fields, so anything unexpected between the two records is caught too. In ASCII the same two images must show 50,60 80,95 as plain coordinates, because that form does not use offsets. There I look for the start of each image and check the order of the two.

The two image classes share their corner handling through WT_Image_Base, so they also share the file's current point when they are mixed in a stream. A sequence of image, PNG image, image covers the handover in both directions. I read it back through the base class, since `read_each` selects objects with a dynamic_cast and the base has the accessors that the checks need. Comparing `object_id` with the written object shows that the order and the classes are kept.

For that sequence `png_of` has to accept corners. I add them as trailing parameters whose defaults are the present values -1,-2 and 300,400. Existing calls therefore build the same image as before, and the comment about signs now speaks of the default corner.

The sequence test is crossed with binary and ASCII and with the deliveries. Delivery in small pieces matters here because the reader can stop in the middle of a corner and resume. If a resumed read applied an offset twice, the error would probably carry over into the following images. The streams also go to `write_w2d_seed`, as the other round trips do, so the streams passed on as seeds now include ones with several images.

I leave two things out. I do not put a polyline between the images, because the file can hold a drawable back while writing, and the order of the output would then depend on rules that are not about corners. I also do not combine several images with a reading transform; how the current point and the transform interact still has to be checked before a test states it.

@@ -88,6 +88,26 @@
 {
     // Returns a copy, so the bytes stay valid after a later conversion replaces the image's data.
     return Bytes(image.data(), image.data() + image.data_size());
+}
+
+struct Corner_Pair {
+    WT_Logical_Point min_corner;
+    WT_Logical_Point max_corner;
+};
+
+// The corners of the images that one round-trip stream carries, in the order they are written.
+std::vector<Corner_Pair> const& corners_in_order()
+{
+    // Binary corners are offsets from the file's current point, and for the first image the offset
+    // of the minimum corner equals its position. The second image lies back from the end of the
+    // first, so its first offset is -70040,-90300. The third starts where the second ends, so its
+    // first offset is 0,0.
+    static std::vector<Corner_Pair> const all = {
+        {WT_Logical_Point(-5000, 7), WT_Logical_Point(70000, 90000)},
+        {WT_Logical_Point(-40, -300), WT_Logical_Point(25, 1000)},
+        {WT_Logical_Point(25, 1000), WT_Logical_Point(26, 1001)},
+    };
+    return all;
 }
 
 // ---- Group 3X coding ----
@@ -328,6 +348,35 @@
     EXPECT_EQ(mapped.size(), 1 + 4 + 60u);
 }
 
+TEST(ImageWrite, LaterCornersAreOffsetsInBinaryAndAbsoluteInAscii)
+{
+    // The second image begins inside the first, so its first offsets are negative and cannot be
+    // mistaken for its coordinates.
+    auto two_images = [](WT_File& file) {
+        auto first = image_of(1, 1, WT_Image::RGB, Bytes{1, 2, 3});
+        ASSERT_EQ(first->serialize(file), WT_Result::Ok);
+        auto second = image_of(1, 1, WT_Image::RGB, Bytes{4, 5, 6}, nullptr, WT_Logical_Point(50, 60),
+                               WT_Logical_Point(80, 95));
+        ASSERT_EQ(second->serialize(file), WT_Result::Ok);
+    };
+    // 3 data bytes plus 31 for the fixed fields and the closing brace make the size 34.
+    auto record = [](int x, int y, int dx, int dy, std::string const& data) {
+        return "{" + le32(34) + le16(6) + le16(1) + le16(1) + le32(x) + le32(y) + le32(dx) + le32(dy) + le32(77) +
+               le32(3) + data + "}";
+    };
+    // The first image ends at 110,220. From there 50,60 is -60,-160 away, and 80,95 is 30,35 away
+    // from 50,60.
+    EXPECT_EQ(write_bytes(two_images),
+              record(10, 20, 100, 200, bytes({1, 2, 3})) + record(-60, -160, 30, 35, bytes({4, 5, 6})));
+
+    std::string ascii = write_bytes(two_images, false);
+    std::size_t const first_at = ascii.find("(Image 'RGB' 77 1,1 10,20 110,220 (3 ");
+    std::size_t const second_at = ascii.find("(Image 'RGB' 77 1,1 50,60 80,95 (3 ");
+    ASSERT_NE(first_at, std::string::npos) << ascii;
+    ASSERT_NE(second_at, std::string::npos) << ascii;
+    EXPECT_LT(first_at, second_at);
+}
+
 TEST(ImageWrite, RgbaPixelsTravelRedFirstInBinaryAndInMemoryOrderInAscii)
 {
     // Memory order blue 1, green 2, red 3, alpha 4.
@@ -445,10 +494,13 @@
     WT_Color_Map const* map = c.map.empty() ? nullptr : holder.map.get();
     std::string stream = write_stream(
         [&](WT_File& file) {
-            // Corners away from the origin, so relative corners show.
-            auto image = image_of(c.rows, c.columns, c.format, c.data, map, WT_Logical_Point(-5000, 7),
-                                  WT_Logical_Point(70000, 90000));
-            ASSERT_EQ(image->serialize(file), WT_Result::Ok);
+            // The same image several times at different corners, so relative corners show in the
+            // minimum corner too.
+            for (Corner_Pair const& corners : corners_in_order()) {
+                auto image = image_of(c.rows, c.columns, c.format, c.data, map, corners.min_corner,
+                                      corners.max_corner);
+                ASSERT_EQ(image->serialize(file), WT_Result::Ok);
+            }
         },
         c.binary);
     // The name leaves out the delivery, because the stream is the same however it is later
@@ -456,6 +508,9 @@
     write_w2d_seed("image_" + c.name, stream);
     int seen = 0;
     Read_Log log = read_each<WT_Image>(stream, std::get<1>(GetParam()), [&](WT_Image& image, WT_File&) {
+        // An image beyond those written has no corners to be compared with.
+        ASSERT_LT(seen, static_cast<int>(corners_in_order().size()));
+        Corner_Pair const& corners = corners_in_order()[static_cast<std::size_t>(seen)];
         // Counted before the checks: if no image were read, the callback would not run and its
         // checks could not fail.
         ++seen;
@@ -463,8 +518,8 @@
         EXPECT_EQ(image.rows(), c.rows);
         EXPECT_EQ(image.columns(), c.columns);
         EXPECT_EQ(image.identifier(), 77);
-        EXPECT_EQ(image.min_corner(), WT_Logical_Point(-5000, 7));
-        EXPECT_EQ(image.max_corner(), WT_Logical_Point(70000, 90000));
+        EXPECT_EQ(image.min_corner(), corners.min_corner) << seen;
+        EXPECT_EQ(image.max_corner(), corners.max_corner) << seen;
         if (c.map.empty()) {
             EXPECT_EQ(image.color_map(), nullptr);
         } else {
@@ -484,7 +539,7 @@
         EXPECT_EQ(data_of(image), c.data);
     });
     EXPECT_EQ(log.end, WT_Result::End_Marker_Reached);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, static_cast<int>(corners_in_order().size()));
 }
 
 std::vector<Image_Case> image_cases()
@@ -611,13 +666,15 @@
 
 // ---- PNG and Group 4 images ----
 
-std::unique_ptr<WT_PNG_Group4_Image> png_of(int format, Bytes const& data, WT_Color_Map const* map = nullptr)
+std::unique_ptr<WT_PNG_Group4_Image> png_of(int format, Bytes const& data, WT_Color_Map const* map = nullptr,
+                                            WT_Logical_Point min_corner = WT_Logical_Point(-1, -2),
+                                            WT_Logical_Point max_corner = WT_Logical_Point(300, 400))
 {
     // Rows 4 and columns 6 differ so that an exchange of the two shows, and the negative
-    // identifier and corner test the handling of signs.
+    // identifier and default corner test the handling of signs.
     return std::unique_ptr<WT_PNG_Group4_Image>(new WT_PNG_Group4_Image(
         4, 6, static_cast<WT_Byte>(format), -3, map, static_cast<WT_Integer32>(data.size()), data.data(),
-        WT_Logical_Point(-1, -2), WT_Logical_Point(300, 400), true));
+        min_corner, max_corner, true));
 }
 
 Bytes counting(int n)
@@ -791,6 +848,53 @@
     file.close();
 }
 
+// ---- Both image classes in one stream ----
+
+class ImageSequence : public ::testing::TestWithParam<std::tuple<bool, Delivery>> {};
+
+TEST_P(ImageSequence, ImagesOfBothClassesKeepTheirCorners)
+{
+    bool const binary = std::get<0>(GetParam());
+    // Image, PNG image, image: the current point is handed over in both directions between the
+    // two classes.
+    std::vector<std::unique_ptr<WT_Image_Base>> written;
+    for (Corner_Pair const& corners : corners_in_order()) {
+        if (written.size() % 2 == 0)
+            written.push_back(image_of(1, 1, WT_Image::RGB, Bytes{1, 2, 3}, nullptr, corners.min_corner,
+                                       corners.max_corner));
+        else
+            written.push_back(png_of(12, counting(40), nullptr, corners.min_corner, corners.max_corner));
+    }
+    std::string stream = write_stream(
+        [&](WT_File& file) {
+            for (std::unique_ptr<WT_Image_Base> const& image : written)
+                ASSERT_EQ(image->serialize(file), WT_Result::Ok);
+        },
+        binary);
+    write_w2d_seed(std::string("image_sequence_") + (binary ? "binary" : "ascii"), stream);
+    int seen = 0;
+    // Reading through the common base hands over the objects of both classes in stream order.
+    Read_Log log =
+        read_each<WT_Image_Base>(stream, std::get<1>(GetParam()), [&](WT_Image_Base& image, WT_File&) {
+            ASSERT_LT(seen, static_cast<int>(written.size()));
+            std::size_t const index = static_cast<std::size_t>(seen);
+            ++seen;
+            EXPECT_EQ(image.object_id(), written[index]->object_id()) << index;
+            EXPECT_EQ(image.min_corner(), corners_in_order()[index].min_corner) << index;
+            EXPECT_EQ(image.max_corner(), corners_in_order()[index].max_corner) << index;
+            EXPECT_EQ(data_of(image), data_of(*written[index])) << index;
+        });
+    EXPECT_EQ(log.end, WT_Result::End_Marker_Reached);
+    EXPECT_EQ(seen, static_cast<int>(written.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImageSequence,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(deliveries())),
+                         [](::testing::TestParamInfo<std::tuple<bool, Delivery>> const& info) {
+                             return std::string(std::get<0>(info.param) ? "binary_" : "ascii_") +
+                                    std::get<1>(info.param).name;
+                         });
+
 // ---- bounds ----
 
 // At line weight 10 a PNG or Group 4 image is widened by half the weight, as a polyline over
